The auto-lock setting test stores 5 as its one working value and looks at the lock only after an hour, so an idle lock of the wrong length still passes. It should show that the lock comes exactly when the stored number of minutes is up, for more than one number.

autoLockMinutesDecideTheTimer is meant to show that the stored minutes decide the timer, but it only shows that they decide whether a timer exists. Its expectation is the bool column timer, and the one row that expects true stores "5". After comparing hasPendingIdleLock() with that bool, the test advances the clock by 60 minutes in one step and expects Locked. Any idle lock of up to an hour satisfies that, including one of fixed length that ignores the number in the setting.

Two things are needed, and neither is enough alone. With an exact deadline but only the value 5, a fixed five-minute lock would still pass. With a second value but only the 60-minute jump, the two values could not be told apart. So I make the expectation a number of minutes, with 0 meaning that no lock comes, and add a row for 15. I could parse the setting string inside the test instead, but a separate column keeps the expected value independent of the input, and it also covers "five" and the absent setting without special handling.

Suppose the lock always came after 5 minutes. Under the present lines, a stored "15" would find a pending timer and Locked after 60 minutes, and would pass. Under the new lines, the clock stops at 14:59, where the state would already be Locked while the test expects Unlocked, so the row fails. With the correct length, 14:59 gives Unlocked and one more second gives Locked. The "5" row makes the same comparison at 4:59 and 5:00.

The rows without a timer skip the deadline check, because they have no deadline. They still get the 60-minute advance and must stay Unlocked. The rows with a timer also go through that advance and must still be Locked afterwards. The bool timer is now derived from the minutes, so the existing comparisons keep their form. The comment about the 5 minutes of the first row has to change, since 15 is now the longest setting. Waiting for the timer to start probably moves no fake time, so the deadline counts from the clock's starting point.

@@ -63,21 +63,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Only the numeric, non-zero setting gives a timer. The empty string in the "absent" row is
+    // Only a numeric, non-zero setting gives a timer. The empty string in the "absent" row is
     // never stored: the test skips the write for it.
     void autoLockMinutesDecideTheTimer_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<bool>("timer");
-        QTest::newRow("5 minutes") << "5" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("absent") << "" << false;
-        QTest::newRow("a word") << "five" << false;
+        QTest::addColumn<int>("minutes"); // until the lock; 0: it does not come
+        QTest::newRow("5 minutes") << "5" << 5;
+        QTest::newRow("15 minutes") << "15" << 15;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("absent") << "" << 0;
+        QTest::newRow("a word") << "five" << 0;
     }
     void autoLockMinutesDecideTheTimer()
     {
         QFETCH(QString, setting);
-        QFETCH(bool, timer);
+        QFETCH(int, minutes);
+        const bool timer = minutes > 0;
         SignInFixture f(false, SignInFixture::Scripted, withServerStore());
         // Written before the sign-in, since that is what starts the timer and reads the setting.
         if (!setting.isEmpty())
@@ -90,8 +92,15 @@
         // as well.
         settle();
         QCOMPARE(session.hasPendingIdleLock(), timer);
-        // Far beyond the 5 minutes of the first row, so the other rows show that the lock does not
-        // come at all, not merely that it comes late.
+        if (timer) {
+            // The lock comes when the row's own minutes are up, and not a second earlier.
+            f.clock->advance(std::chrono::minutes(minutes) - 1s);
+            QCOMPARE(f.container->read(lockNotifierProvider), LockState::Unlocked);
+            f.clock->advance(1s);
+            QCOMPARE(f.container->read(lockNotifierProvider), LockState::Locked);
+        }
+        // Far beyond the longest setting above, so the rows without a timer show that the lock does
+        // not come at all, not merely that it comes late.
         f.clock->advance(60min);
         QCOMPARE(f.container->read(lockNotifierProvider), timer ? LockState::Locked : LockState::Unlocked);
     }
